A before-and-after picture gets its close-up row only when the first scene has small markings worth enlarging. If such markings first appear in the second scene, they stay tiny specks. The picture should then enlarge that place for both scenes, so that new defects can be seen.

`drawChange` divides the sheet into four frames, paints the first scene into `frames[0]` and calls `findCloseUp` once, for `before`. If that returns nothing, the close-up row is given up, whatever `after` contains. Suppose `before` has no markings and `after` has a cluster of tiny ones. The only search then has nothing to find, although the second scene is the one that needs a closer look. For a picture of a change, newly arisen markings matter at least as much as old ones.

I want to search the scenes in order and stop at the first hit. `before` keeps priority, so a pair that gets a close-up today keeps the same one. Merging the markings of both scenes into one search would be an alternative, but `findCloseUp` judges visibility from the painted canvas, and each scene is painted in its own panel. Therefore the second search needs `after` painted in `frames[1]`, the view fitted to that frame, and `frames[3]` as the shape to fill. The view is still chosen for the first scene and fitted to `before.mesh`, so the panels stay aligned. New markings that cannot be seen from that side will probably still yield no close-up.

The code that follows takes the rectangle in the coordinates of the first panel, since it passes it to `within` with `frames[0]`. A hit in the second panel must therefore be moved left by the distance between the panels. With panels starting at x = 8 and x = 640, a rectangle from 900 to 1000 becomes 268 to 368. For a hit in the first panel the distance is 0. Today the same pair leaves `closeUp` empty and ends with just the two large panels. If `after` extends beyond the fitted view, `within` still pushes the rectangle into the panel, so markings far outside it may not be what is enlarged.

Both panels are now painted by the time the search ends, so the later loop needs to paint them only when no close-up was found and the layout has changed. Painting the second panel again would be wasted work, and faint marks might come out stronger. A test should use a clean `before` and an `after` with a small visible cluster, and check that the lower row is filled for both scenes. It should also check that a pair without markings still gets two large panels, and that a cluster in `before` still decides the place when both scenes have one.

@@ -187,10 +187,19 @@
     View view = chooseViews(before).front();
     // Four frames in two rows: before and after on top, their close-ups below in frames 2 and 3.
     std::vector<Frame> frames = divideInPairs(sheet.whole(), 4);
-    fitToFrame(view, *before.mesh, frames[0]);
-    sheet.paint(painters[0], view, frames[0]);
-    // The close-up is sought for the first scene, with the frame below it as target.
-    std::optional<CloseUp> closeUp = findCloseUp(before, sheet.canvas(), view, frames[2]);
+    const Scene* const scenes[] = {&before, &after};
+    // The close-up is sought for the first scene, and for the second one if the first has none, each
+    // time with the frame below the panel as target.
+    std::optional<CloseUp> closeUp;
+    for (std::size_t i = 0; i < 2; ++i) {
+        fitToFrame(view, *before.mesh, frames[i]);
+        sheet.paint(painters[i], view, frames[i]);
+        if (!closeUp && (closeUp = findCloseUp(*scenes[i], sheet.canvas(), view, frames[i + 2]))) {
+            // From here on the rectangle is one of the first panel, wherever it was found.
+            const double moved = frames[i].left - frames[0].left;
+            closeUp->corner.x -= moved, closeUp->opposite.x -= moved;
+        }
+    }
     if (closeUp) {
         closeUp = within(*closeUp, frames[0]);
     } else {
@@ -200,9 +209,8 @@
     }
     for (std::size_t i = 0; i < 2; ++i) {
         fitToFrame(view, *before.mesh, frames[i]);
-        // When a close-up was found, the first panel already holds the first scene from before the
-        // search, so only the second is painted.
-        if (i > 0 || !closeUp) sheet.paint(painters[i], view, frames[i]);
+        // When a close-up was found, both panels already hold their scenes from the search.
+        if (!closeUp) sheet.paint(painters[i], view, frames[i]);
         sheet.paintTitle(titles[i], frames[i]);
         // Without a close-up, only the panel and its title are drawn.
         if (!closeUp) continue;
